The replay queue tests name plays by hashes that no verifier can produce. Some consist of letters outside hexadecimal, although the store describes these hashes as 64 lower-case hex digits. Callers must also space their letters so that two plays do not share a hash. On top of that, a copy recognised by its update stream alone is not tested, so that half of the check could break unnoticed.

Give the test verdicts well-formed hashes that are distinct for each play. Pin a copy by either hash alone, and pin that a rejected replay does not turn someone else's play into a copy.

The weakness starts in the Verified helper. It takes one char for the play, fills the stream hash with 64 repetitions of that char, and fills the play hash with 64 repetitions of the next char. The function that does the filling is called Hex64, but it accepts any character and does not care whether that character is a hex digit.

For the letters 'a', 'c' and 'e' this works, because the highest character they produce is 'f'. It stops working beyond that. The newcomer's game passes 'g', so its verdict carries a stream of 64 g's and a play of 64 h's. Joe's best game passes 'i' and gets i's and j's. The copy case passes 'x', and the game after the ban passes 'm'. None of these strings could be a SHA-256 in hex.

This matters because the store's interface is explicit about the format. ValidHash in store.h describes a hash as 64 lower-case hex digits and names the update stream's and the play's hashes among the strings it covers. The tests therefore hand Settle verdicts that the rest of the program should never produce. The store probably does not check the format in Settle today, since these tests expect such verdicts to rank. If it ever did, ranking tests would fail for a reason that has nothing to do with ranking.

The second problem is the spacing rule, which the comment inside the helper has to explain. Because the play hash uses the letter after the stream's, 'a' and 'b' are not independent plays: the play hash of the first equals the stream hash of the second. Callers have to step by two letters, and nothing enforces that. The alphabet also runs out of valid digits after three such steps, which is how the tests drift into 'g' and beyond.

The third problem is coverage. The interface says that a copy is the same play, by stream or play hash, already verified under another identity. The present test settles one copy where both hashes match and one where only the play hash matches. If the stream comparison were dropped altogether, the first copy would still be caught by its play hash, and so would the second. Both checks would pass with half of the rule missing.

I fix the first two problems at their source by deriving both hashes from a readable name. HashOf gives the SHA-256 of a text through bb_sha256_HexOf, which is documented to return 64 lower-case hex characters. StreamHash and PlayHash hash the name behind two different prefixes, so one play's two hashes differ from each other and from those of any play with another name, short of a SHA-256 collision. The same name still gives the same pair, which is what a deliberate copy needs.

The smaller alternative is to keep the char parameter and only pick letters from 'a' to 'f'. That leaves three plays per test and keeps the spacing rule, so the next person to add a case meets the same trap. I could also keep the char and hash it, which would leave the call sites alone. However, "joe's better play" tells the reader what 'e' does not, and the copy cases in particular depend on seeing which play is meant.

Changing the parameter to a std::string has a useful side effect: a char does not convert implicitly to std::string, so a call that still passes a letter fails to compile. That forces every call to Verified to move to a name, including those in the settling, ranking and older-database tests. In these places the scores, identities and expectations stay exactly as they are, and only the name of the play changes.

Hex64 then has no good reason to exist. One of its other uses looks up an id that was not uploaded, and HashOf("never uploaded") does that just as well, since neither upload in that test has this text; the other sets a copy's play hash to the original's, which PlayHash does by name. Removing the function also removes the easy way back to a hash made of arbitrary letters.

Take the newcomer's verdict as an example. Under the present lines, 'g' gives v.stream as 64 g's, which ValidHash should refuse by its description. Under the new lines, "a newcomer's play" gives v.stream as the digest of "the stream of a newcomer's play", and v.play as the digest of the same name behind the other prefix. Both are well-formed, and the expected name on the board is still REPLAYNAME.

For the copy check I keep the case where both hashes match and the case where only the play hash matches, and I add the mirror case. Ann's byStream verdict starts from a play name of its own, and then its stream is set to StreamHash("joe's play"). Its play hash matches nothing, so the code "copy" can only come from the stream. If the stream comparison were missing, this verdict would come back verified and the test would fail. I give both one-hash copies a score of 1300 against Joe's 1200, so a copy that slipped through would stand above his entry, and the check that the one entry is his states the outcome plainly.

There is an edge on the other side of the rule: what counts as an original. The interface speaks of a play already verified under another identity, so a rejected replay must not count. A separate test settles Ann's upload as rejected with the code "differs", using the hashes of Joe's play, and then expects Joe's own upload of that play to be verified. Otherwise a failed upload could keep the real player off the board.

The same test covers a replay that the board itself rejects. Ann's copy carries Joe's stream and the play hash of "another play", and it is refused as a copy. A newcomer then settles "another play" and must be verified, because the only earlier replay with that play hash was rejected. Both accepted games should be on the board, Joe's 1200 above the newcomer's 900, and I compare the replay ids so that the entries are tied to the right uploads.

The case after the ban needs a play that has not been used before, because otherwise the code could come from the copy check. I name it "joe's later play", and its comment now states that reason without referring to a letter. None of this needs a change in the store: the new expectations follow from its documented rules for copies and for verified replays, and they should hold on both SQLite and PostgreSQL, since the suite runs each test on both.

@@ -31,21 +31,25 @@
 const char kJoe[] = "20261205090703123";
 const char kAnn[] = "20261206101010999";
 
-std::string Hex64(char c) { return std::string(64, c); }
-
-// A verifier's verdict: verified with a score, for identity `id`, of a play
-// named by `play` (its stream and play hashes).
-Verdict Verified(const std::string& replay, const char* id, int score, char play, int level = 1) {
+// The SHA-256 of a text as the store keeps its hashes: 64 lower-case hex digits.
+std::string HashOf(const std::string& text) { return bb_sha256_HexOf(text.data(), text.size()); }
+
+// The two hashes of the play that a test calls `play`: its update stream's and its own. The same
+// name gives the same two hashes every time, and plays of different names have none in common.
+std::string StreamHash(const std::string& play) { return HashOf("the stream of " + play); }
+std::string PlayHash(const std::string& play) { return HashOf("the play of " + play); }
+
+// A verifier's verdict: verified with a score, for identity `id`, of the play
+// called `play` (see StreamHash and PlayHash). Two verdicts with the same
+// `play` are of one play, whatever their replays are.
+Verdict Verified(const std::string& replay, const char* id, int score, const std::string& play, int level = 1) {
   Verdict v;
   v.verified = true;
   v.code = "verified";
   v.reason = "verified";
   v.id = replay;
-  v.stream = Hex64(play);
-  // The play hash uses the letter after the stream's: 'a' gives a stream of 64 a's and a play of
-  // 64 b's. Tests that want unrelated plays therefore step by two letters ('a', 'c', 'e'), or one
-  // play's second hash would equal the next one's first.
-  v.play = Hex64(char(play + 1));
+  v.stream = StreamHash(play);
+  v.play = PlayHash(play);
   v.identity = id;
   // Padded with spaces to 13 characters; the board is expected to show it without the padding.
   v.name = "REPLAYNAME   ";
@@ -150,7 +154,7 @@
   ASSERT_EQ(store->FindReplay(a, &row, &bytes), Found::FOUND);
   EXPECT_EQ(bytes, first) << "every byte as it came";
   EXPECT_EQ(row.status, "queued");
-  EXPECT_EQ(store->FindReplay(Hex64('0'), &row, nullptr), Found::NONE);
+  EXPECT_EQ(store->FindReplay(HashOf("never uploaded"), &row, nullptr), Found::NONE);
 
   // Declarators are evaluated left to right, so j1 is surely the first claim and must get the
   // older upload.
@@ -172,15 +176,15 @@
   const Job again = Claim();
   EXPECT_EQ(again.id, id);
   EXPECT_EQ(again.attempts, 2);
-  Verdict v = Verified(id, kJoe, 1200, 'a');
+  Verdict v = Verified(id, kJoe, 1200, "joe's play");
   EXPECT_EQ(store->Settle(stale, &v), Settled::STALE) << "the first claim is no longer held";
   EXPECT_FALSE(store->Renew(stale, 60000));
   EXPECT_TRUE(store->Renew(again, 60000));
   EXPECT_TRUE(Top(1).empty()) << "a stale verdict files nothing";
   // Built anew before each Settle, which takes the verdict by pointer and may have changed it.
-  v = Verified(id, kJoe, 1200, 'a');
+  v = Verified(id, kJoe, 1200, "joe's play");
   EXPECT_EQ(store->Settle(again, &v), Settled::DONE);
-  v = Verified(id, kJoe, 1200, 'a');
+  v = Verified(id, kJoe, 1200, "joe's play");
   EXPECT_EQ(store->Settle(again, &v), Settled::STALE) << "settled once";
   ASSERT_EQ(Top(1).size(), 1u);
   EXPECT_EQ(Row(id).status, "verified");
@@ -212,7 +216,7 @@
 TEST_P(ReplayQueue, VerifiedScoresRankWithTheVerifiersScore) {
   ASSERT_TRUE(store->Record(Claimed(kAnn, "ANN", 999999999)));  // a claim: not on a verified board
   ASSERT_TRUE(store->Record(Claimed(kJoe, "JOE", 5000)));
-  const Verdict joe = SettleNew("joe's game", Verified("", kJoe, 1200, 'a'));
+  const Verdict joe = SettleNew("joe's game", Verified("", kJoe, 1200, "joe's play"));
   std::vector<Entry> t = Top(1);
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(t[0].score, 1200) << "the verifier's score, not the claim's";
@@ -221,13 +225,13 @@
   EXPECT_EQ(t[0].replay, joe.id);
 
   // A worse verified game leaves the entry; a better one replaces it.
-  SettleNew("joe's worse game", Verified("", kJoe, 800, 'c'));
-  const Verdict better = SettleNew("joe's better game", Verified("", kJoe, 1500, 'e'));
+  SettleNew("joe's worse game", Verified("", kJoe, 800, "joe's worse play"));
+  const Verdict better = SettleNew("joe's better game", Verified("", kJoe, 1500, "joe's better play"));
   EXPECT_EQ(Top(1)[0].score, 1500);
   EXPECT_EQ(Top(1)[0].replay, better.id);
 
   // A player with no claim takes the replay's name.
-  SettleNew("a newcomer's game", Verified("", "30000000000000001", 10, 'g'));
+  SettleNew("a newcomer's game", Verified("", "30000000000000001", 10, "a newcomer's play"));
   EXPECT_EQ(Top(1)[1].name, "REPLAYNAME");
 
   // The open board: each player's best of either kind, verified ones marked.
@@ -240,7 +244,7 @@
   EXPECT_EQ(t[1].name, "JOE");
   EXPECT_EQ(t[1].score, 5000) << "JOE's claim is higher than his verified score";
   EXPECT_FALSE(t[1].verified);
-  SettleNew("joe's best game", Verified("", kJoe, 5000, 'i'));
+  SettleNew("joe's best game", Verified("", kJoe, 5000, "joe's best play"));
   // The verdict was settled through the other store, so this one, opened earlier, must read the
   // change from the shared database.
   t = Top(1, open.get());
@@ -249,21 +253,63 @@
   EXPECT_EQ(t.size(), 3u) << "one row per player";
 }
 
+// Only a verified replay is an original: the hashes of a rejected one do not make a later replay
+// of another player a copy.
+TEST_P(ReplayQueue, ARejectedReplayIsNoOriginal) {
+  // Rejected by the verifier, with both hashes of the play that joe uploads next.
+  Verdict failed = Verified("", kAnn, 1200, "joe's play");
+  failed.verified = false;
+  failed.code = "differs";
+  failed.reason = "the replay differs";
+  const Verdict first = SettleNew("ann's failed upload", failed);
+  EXPECT_FALSE(first.verified);
+  EXPECT_EQ(Row(first.id).status, "rejected");
+  EXPECT_EQ(Row(first.id).code, "differs") << "the verifier's code, not the board's";
+  const Verdict joe = SettleNew("joe's game", Verified("", kJoe, 1200, "joe's play"));
+  EXPECT_TRUE(joe.verified) << "a failed upload takes no play from its player";
+  EXPECT_EQ(Row(joe.id).status, "verified");
+
+  // Rejected by the board: joe's stream, with the play hash that the newcomer's game has.
+  Verdict edited = Verified("", kAnn, 1200, "another play");
+  edited.stream = StreamHash("joe's play");
+  EXPECT_EQ(SettleNew("ann's copy", edited).code, "copy");
+  const Verdict other = SettleNew("a newcomer's game", Verified("", "30000000000000001", 900, "another play"));
+  EXPECT_TRUE(other.verified) << "nor does a rejected copy";
+
+  const std::vector<Entry> t = Top(1);
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].replay, joe.id);
+  EXPECT_EQ(t[1].replay, other.id);
+}
+
 TEST_P(ReplayQueue, CopiesAndBarredPlayersNeverRank) {
-  SettleNew("the original", Verified("", kJoe, 1200, 'a'));
-  Verdict v = SettleNew("the copy", Verified("", kAnn, 1200, 'a'));  // the same play under another identity
+  SettleNew("the original", Verified("", kJoe, 1200, "joe's play"));
+  Verdict v = SettleNew("the copy", Verified("", kAnn, 1200, "joe's play"));  // the same play under another identity
   EXPECT_FALSE(v.verified);
   EXPECT_EQ(v.code, "copy");
   EXPECT_EQ(Row(v.id).status, "rejected");
   EXPECT_EQ(Row(v.id).code, "copy");
-  v = SettleNew("the original, renamed", Verified("", kJoe, 1200, 'a'));  // the same play, the same player: his
+  // The same play, the same player: his.
+  v = SettleNew("the original, renamed", Verified("", kJoe, 1200, "joe's play"));
   EXPECT_TRUE(v.verified);
-  // 'x' makes both hashes new, then the play hash alone is set back to the original's b's: one
-  // matching hash is enough for a copy.
-  Verdict byPlay = Verified("", kAnn, 1200, 'x');
-  byPlay.play = Hex64('b');  // the original's play hash, the stream edited
-  EXPECT_EQ(SettleNew("a copy with the stream edited", byPlay).code, "copy");
+  // One matching hash is enough for a copy. Both verdicts below start with two new hashes, then one
+  // of the two is set to the original's, so the code can only come from that one. Their score is
+  // above the original's: a copy let through would lead the table.
+  Verdict byPlay = Verified("", kAnn, 1300, "joe's play, the stream edited");
+  byPlay.play = PlayHash("joe's play");
+  v = SettleNew("a copy with the stream edited", byPlay);
+  EXPECT_FALSE(v.verified);
+  EXPECT_EQ(v.code, "copy") << "the play hash alone matches";
+  EXPECT_EQ(Row(v.id).status, "rejected");
+  Verdict byStream = Verified("", kAnn, 1300, "joe's play, the play edited");
+  byStream.stream = StreamHash("joe's play");
+  v = SettleNew("a copy with the play edited", byStream);
+  EXPECT_FALSE(v.verified);
+  EXPECT_EQ(v.code, "copy") << "the stream hash alone matches";
+  EXPECT_EQ(Row(v.id).status, "rejected");
   ASSERT_EQ(Top(1).size(), 1u);
+  EXPECT_EQ(Top(1)[0].id, kJoe);
+  EXPECT_EQ(Top(1)[0].score, 1200);
 
   // Adds a claim beside the verified 1200, so the removal has one entry of each kind to count,
   // though the verified board shows only one.
@@ -274,9 +320,8 @@
   EXPECT_TRUE(Top(1).empty());
   EXPECT_EQ(store->Submit(Claimed(kJoe, "JOE", 8000), 0, nullptr), tv_server::Filed::UNCHANGED)
       << "a barred player's submission is answered, not filed";
-  // 'm' is a play not used before, so the code can only come from the bar and not from the copy
-  // check.
-  EXPECT_EQ(SettleNew("joe after the ban", Verified("", kJoe, 9000, 'm')).code, "barred");
+  // A play not used before, so the code can only come from the bar and not from the copy check.
+  EXPECT_EQ(SettleNew("joe after the ban", Verified("", kJoe, 9000, "joe's later play")).code, "barred");
   EXPECT_TRUE(Top(1).empty());
   std::unique_ptr<tv_server::Store> open = Reopen(BoardKind::OPEN);
   EXPECT_TRUE(Top(1, open.get()).empty());
@@ -332,7 +377,7 @@
   EXPECT_FALSE(t[0].verified);
   ASSERT_TRUE(open->Record(Claimed(kAnn, "OLDANN", 4500)));
   EXPECT_EQ(Top(1, open.get())[0].name, "OLDANN") << "claims are filed as before";
-  Verdict v = Verified(Add("a game"), kJoe, 100, 'a');
+  Verdict v = Verified(Add("a game"), kJoe, 100, "joe's play");
   ASSERT_EQ(store->Settle(Claim(), &v), Settled::DONE);
   ASSERT_EQ(Top(1).size(), 1u);
   // The name comes from the old claim, not the verdict's REPLAYNAME, so migrated claims still name
